A black hole with negative power pushes objects away, yet it is drawn exactly like one that pulls, so a player cannot tell them apart before something flies off. Make repelling holes recognisable at a glance, and keep the look of the others as it is.

At present `draw()` computes one scale `s` from `kDrawnDiameter` and the sprite's width, then makes a single `sprite->draw` call at full opacity. `power` plays no part in it. The sign clearly matters, though: the comment on the pull factor speaks of either sign, and a level line's whole-number fields accept a minus. A hole with power -500 therefore behaves in the opposite way to one with 500, but both give the same picture.

I want the cue to come from the picture the hole already has, because a second image would be a new media file that every installation needs. Turning or mirroring the sprite is a weak signal, since a picture of a hole is probably close to symmetrical. Lowering the opacity of the hole itself could read as a hole that is fading out. Fainter, larger copies behind the normal picture suggest something moving outwards, and they leave the hole itself at its usual size and opacity.

With a sprite 80 pixels wide, `s` is 1. For power 500, the only draw call is still the one at scale 1 and opacity 1. For power -500, today's result is that same single call. With the halos, there is first a copy at scale 1.5 and opacity 0.15, then one at 1.25 and 0.3, then the usual picture on top. In world units the copies are 120 and 100 across around the 80-unit hole. The order matters: drawn afterwards, the copies would wash over the hole.

A power of 0 neither pulls nor pushes, so it gets no halo. The test runs on every draw, so a hole whose `power` changes sign while the level is open changes its look at once. The early returns for a missing or empty sprite come before the halos, so those cases still draw nothing and return 1. The halos are purely visual, and the return value after drawing stays 0. The headless sprite draws nothing, so a test needs a `Sprite` implementation that records its calls: it should expect three calls in the order above for a negative power, and one for zero and for a positive power.

@@ -12,6 +12,11 @@
 
 const float kBodyRadius = 40.0f;         // world units; the body only carries the position
 const float kDrawnDiameter = 80.0f;      // world units
+// A hole of negative power pushes objects away. Halos, fainter and larger copies
+// of its picture behind it, tell it from a hole that pulls.
+const int kRepelHalos = 2;
+const float kRepelHaloStep = 0.25f;      // growth per halo, as a share of the drawn diameter
+const float kRepelHaloAlpha = 0.3f;      // opacity of the innermost; halo i has 1 / i of it
 const float kShrinkReachSquared = 2500.0f;  // objects closer than 50 units shrink by (r / 50)^2
 // Bound of the pull factor power / r^2, either sign: close to the centre the pull
 // falls to zero instead of growing without bound.
@@ -58,6 +63,14 @@
     if (sprite->width <= 0) return 1;  // nothing loaded to scale
     const float s = kDrawnDiameter / static_cast<float>(sprite->width);
     const physics::Vector2D& p = physics->getPosition();
+    if (power < 0.0f) {
+        // The widest first, so that the hole itself ends up on top.
+        for (int i = kRepelHalos; i > 0; --i) {
+            const float n = static_cast<float>(i);
+            const float haloScale = s * (1.0f + kRepelHaloStep * n);
+            sprite->draw(p.x, p.y, haloScale, haloScale, 0.0f, kRepelHaloAlpha / n);
+        }
+    }
     sprite->draw(p.x, p.y, s, s, 0.0f, 1.0f);
     return 0;
 }
